When a scene is loaded while a rewarded advert is still open, the close of that advert is thrown away by the new scene. GameSettings survives the load, so its advert pause can stay on and leave the battle standing still. Reports left over from that advert can also be taken for those of the next one, which then pays before it is watched and counts as closed while still on screen. The close of an earlier scene's advert should end the advert pause, and its leftover reports should neither pay nor end a later advert.

RewardedAdMob belongs to one scene, but an advert belongs to the service and can outlive that scene. Start acknowledges this: it calls TakeEvents and discards the result, because what an earlier scene's advert reports is not this scene's. Update does the same in a loop, where any event that arrives while showing_ is false is skipped. That is right for Earned, since the new scene should not pay for an advert it did not start. It is wrong for Closed, because the close has one effect that reaches beyond the old scene.

That effect is the pause. GameSettings returns true from SurvivesLoads, and it keeps its reasons as separate bits, kPauseAdvert among them. A battle that stood still for the advert therefore carries that bit into the next scene. The new component starts with showing_ false, so the Closed event is dropped both in Start and in Update, and nothing in these two places lifts the bit. Something may call ResumeAll when a new session begins, which would hide the fault on some paths. That still has to be checked, but this component should not depend on it, because it is the one that takes the event.

The second problem comes from timing. QuietFor answers kQuietForever whenever showing_ is false, so the desktop loop may sleep and Update may not run for a long while. Reports of the old advert can then wait in the service until a press reaches ShowRewardedAd. That function sets showing_ to true without emptying the queue, so the next Update treats the old reports as those of the new advert.

Take a leftover batch of Earned and Closed, followed by ShowRewardedAd(2). Under the present lines, Update meets Earned with showing_ true and rewarded_ false, so it pays at once, and then Closed runs HandleAdClosed while the new advert is still on screen. When the new advert later reports its own Earned and Closed, showing_ is presumably false again and both are skipped. Under the new lines the leftover batch is consumed before showing_ becomes true, so the payout waits for the new advert's own Earned.

Now take a load during a paused battle, where Closed arrives after Start. At present Update skips it, and PausedFor(kPauseAdvert) remains true. With the change, Update hands the batch to SettleEarlierAdvert, which calls Resume(kPauseAdvert) for the Closed event and ignores Earned. Resume lifts only its own reason, so an open window or a monologue keeps its pause. Start uses the same helper, which covers a close that was already waiting when the scene began.

QuietFor has to change as well, otherwise the loop could sleep through the close that Update is now meant to act on. I make it answer 0 while showing_ is true or while GameSettings is paused for an advert. The surviving pause bit is the only sign the new component has that an older advert is open, and reading it needs no new state. Once the close has lifted the pause, the component is quiet again. The Ads interface promises that Closed always comes, so this wait ends.

I considered having Start call Resume unconditionally. It is shorter, but the old advert may still be on screen at that moment, and the battle would run behind it. Waiting for Closed keeps the rule that a battle stands still while an advert shows. In ShowRewardedAd the leftovers must be settled before showing_ is set and before the new pause begins, because an old close handled later would lift the new advert's pause. AdEvent carries no identity, so I cannot separate two adverts open at once; I assume the service shows one at a time.

Tests should pin three cases: a Closed waiting at Start lifts the advert pause but leaves another reason on; a Closed arriving after Start does the same through Update, with QuietFor at 0 before it and kQuietForever after; and leftover Earned and Closed events followed by ShowRewardedAd pay nothing until the new advert reports Earned. An event that follows a close in the same batch must still be dropped, and the check inside the loop stays for that reason.

@@ -2,8 +2,9 @@
  * Shows rewarded adverts and pays out what they were watched for. ShowRewardedAd checks that one
  * is loaded and that the pause has passed, stores the reward type and starts the show. Update then
  * takes the service's events, paying on the earned one and ending the show on the closed one.
- * `showing_` lets events in and blocks a second show, while `rewarded_` limits the payout to one
- * per advert. The time of the last advert is kept in prefs as local date-and-time text, which the
+ * `showing_` lets events pay and blocks a second show, while `rewarded_` limits the payout to one
+ * per advert. An advert left open by an earlier scene pays nothing here, but its close still lifts
+ * the pause. The time of the last advert is kept in prefs as local date-and-time text, which the
  * helpers write, check and turn into seconds.
  */
 #include "services/RewardedAdMob.h"
@@ -104,14 +105,23 @@
         panel->animator->Play("Show");
 }
 
+// Takes what an advert of an earlier scene still reports. It pays nothing here, but GameSettings
+// survives the load with the advert pause on, so the close has to lift that pause.
+void SettleEarlierAdvert(Scene& scene, Ads& ads) {
+    for (AdEvent event : ads.TakeEvents()) {
+        if (event != AdEvent::Closed) continue;
+        if (GameSettings* settings = scene.Find<GameSettings>()) settings->Resume(GameSettings::kPauseAdvert);
+    }
+}
+
 }  // namespace
 
 void RewardedAdMob::Start() {
     noAdWindow = scene().FindObject(kNoAdWindow);
     noAdWindowTime = scene().FindObject(kNoAdWindowTime);
     BindActions();
-    // What an advert of an earlier scene still reports is not this scene's.
-    if (services().ads) services().ads->TakeEvents();
+    // An advert of an earlier scene may have closed before this scene began.
+    if (services().ads) SettleEarlierAdvert(scene(), *services().ads);
     // Asked for ahead of any press, since ShowRewardedAd shows only what is already loaded.
     RequestRewardedAd();
 }
@@ -130,10 +140,16 @@
 }
 
 void RewardedAdMob::Update(float) {
-    if (services().ads == nullptr) return;
-    for (AdEvent event : services().ads->TakeEvents()) {
-        // The whole batch is already taken from the service, so an event that comes while nothing
-        // shows is dropped, as is one that follows a close in the same batch.
+    Ads* ads = services().ads;
+    if (ads == nullptr) return;
+    // With no advert of this scene on screen, a report can only be an earlier scene's.
+    if (!showing_) {
+        SettleEarlierAdvert(scene(), *ads);
+        return;
+    }
+    for (AdEvent event : ads->TakeEvents()) {
+        // The whole batch is already taken from the service, so an event that follows a close in
+        // the same batch is dropped.
         if (!showing_) continue;
         if (event == AdEvent::Closed) {
             HandleAdClosed();
@@ -145,7 +161,13 @@
     }
 }
 
-double RewardedAdMob::QuietFor() const { return showing_ ? 0 : kQuietForever; }
+double RewardedAdMob::QuietFor() const {
+    if (showing_) return 0;
+    // An advert pause without a show of this scene was left by an earlier scene's advert, and
+    // Update has still to take the close that lifts it.
+    const GameSettings* settings = scene().Find<GameSettings>();
+    return settings && settings->PausedFor(GameSettings::kPauseAdvert) ? 0 : kQuietForever;
+}
 
 void RewardedAdMob::RequestRewardedAd() {
     if (services().ads) services().ads->RequestRewarded(rewardedID);
@@ -166,6 +188,9 @@
         OpenCloseNoAdWindowTime();
         return;
     }
+    // Update may not have run since an earlier scene's advert reported. Its events go before
+    // `showing_` is set and the battle paused, or they would pay for this advert and end it.
+    SettleEarlierAdvert(scene(), *ads);
     // The state is complete before ShowRewarded is called, so the events of this advert meet the
     // right reward type and a cleared `rewarded_`.
     showing_ = true;
